Two tests of the fleet card screen can pass even though a browsing click loads no card: the one for the not-rentable box and the one for closing the screen. They should fail when the expected card is not on display, because otherwise their remaining checks prove nothing about stored cards.

In notRentableBoxFollowsOnlySiAndNo the only thing checked after a click is the tick box. The test's main point is that some cards leave the box as it was, and a click that loads nothing leaves it as it was too. Suppose the third cmdAvanti stays on card 3. The box is already clear from "No", so QVERIFY(!box->isChecked()) passes although the card holding "X" is never read. The final cmdUltimo has the same weakness: if it does nothing, the tick from card 1 remains and the last check passes.

Comparing the card number in txtScheda at each stop removes the ambiguity, because that number comes from the loaded card. In the example, the label reads "00003" where "00004" is expected, so the test fails at the right click. I prefer this to checking lblPosizione alone, which shows where the screen believes it is rather than which card's data reached the controls. The return to card 1 also gets its own check of the box, since the trace says that it is ticked again there.

The number check exposes a slip in the fixture. The third card written is storedCard(4) and the fourth is based on storedCard(3), so their numbers are probably swapped, whereas a card's number is meant to equal its position in the file. With the present order the third stop would show "00004". Putting storedCard(3) third and basing the "X" card on storedCard(4) makes the numbers run from 00001 to 00004 without touching the Smarrita values, so the expected ticks stay the same.

showAndClose has the same gap. It clicks cmdPrimo and starts changing the screen at once. If that click silently loaded nothing, the test would only be dropping changes to a new card. Comparing cardFromControls() with outCard(1), and the position with "1", before the changes pins down that a stored card is on display, including its hidden rental data. Both data rows, exit picture and close box, go through this check.

@@ -388,6 +388,9 @@
         // Writing two cards lets cmdPrimo load a stored card, which the edits then change.
         writeFleet({outCard(1), storedCard(2)});
         click("cmdPrimo");
+        // Without a stored card on screen, the edits below would only change a new card.
+        QCOMPARE(f->cardFromControls(), outCard(1));
+        QCOMPARE(position(), QStringLiteral("1"));
         control<QCheckBox>("chkSmarrita")->setChecked(true);
         type("txtNote", QStringLiteral("mai salvata"));
         const QByteArray before = fleetBytes();
@@ -704,23 +707,33 @@
         si.Smarrita = QStringLiteral("Sì");
         TScheda blank = storedCard(2);
         blank.Smarrita = QString();
-        TScheda other = storedCard(3);
+        TScheda other = storedCard(4);
         other.Smarrita = QStringLiteral("X");
-        writeFleet({si, blank, storedCard(4), other});
+        writeFleet({si, blank, storedCard(3), other});
         QCheckBox* box = control<QCheckBox>("chkSmarrita");
+        const QLabel* number = control<QLabel>("txtScheda");
         // Trace: card 1 "Sì" ticks the box, card 2 (empty) keeps the tick, card 3 "No" clears it
         // and card 4 "X" keeps it clear. Going back to card 1 ticks it again, and Last then
         // reaches card 4, which keeps that tick.
+        // The card number is compared at each stop, since a click that loads nothing would leave
+        // the box as it was too.
         click("cmdPrimo");
+        QCOMPARE(number->text(), QStringLiteral("00001"));
         QVERIFY(box->isChecked());
         click("cmdAvanti");
+        QCOMPARE(number->text(), QStringLiteral("00002"));
         QVERIFY(box->isChecked());
         click("cmdAvanti");
+        QCOMPARE(number->text(), QStringLiteral("00003"));
         QVERIFY(!box->isChecked());
         click("cmdAvanti");
+        QCOMPARE(number->text(), QStringLiteral("00004"));
         QVERIFY(!box->isChecked());
         click("cmdPrimo");
+        QCOMPARE(number->text(), QStringLiteral("00001"));
+        QVERIFY(box->isChecked());
         click("cmdUltimo");
+        QCOMPARE(number->text(), QStringLiteral("00004"));
         QVERIFY(box->isChecked());
     }
 
